Capturing a busy piece of the program and replaying the result does far more work per log entry than needed. Statements logged from inside stored functions are fetched from the server in full, only to be thrown away, and a function called once per row can produce thousands of them. Building, loading and replaying the list also repeat lookups, reallocations and checks for each entry. Please make this path cheaper for long logs. The captured list, its order, the saved file format and the replayed steps must stay exactly as they are today.

The most expensive part of a capture is probably the select on `mysql.general_log`. It has no condition, so `admin.rows` brings back each logged entry with its full text, and each row becomes a list of three byte arrays. Only then does the loop decide what to drop. Two kinds of entry are dropped regardless of the watched threads: those of the admin connection itself, and `Query` entries whose text contains `NAME_CONST(`, which are the statements of stored function bodies.

The second kind is the one that grows. One program statement that calls a function for every row of its result logs the body statements for every call. The number of useless entries therefore depends on the data and not on what the program sends. All of them cross the connection, get allocated and get scanned for `NAME_CONST(` before they are discarded.

Take admin thread 40, watched thread 41, and one query on 41 that calls a function with two body statements for 1000 rows. Today `rows` holds the query, 2000 body statements and whatever thread 40 logged, and the loop reduces that to one entry. With a condition in the select, `rows` holds just the one query, and the returned list is the same single entry.

Neither of those two decisions depends on state that the loop builds up, so both can move into the `where` clause. The thread condition compares `thread_id` with `admin.threadId()`, which is the comparison the loop makes now. It still applies when the admin thread is listed in `threads`, because it takes effect before `keep` is consulted at all.

The text condition needs care, because `QByteArray::contains` is case-sensitive while a search in a text column normally follows the column's collation. I use `locate` with a `binary` needle, which makes the server compare bytes. I avoid `like`, because the underscore in `NAME_CONST` is a wildcard there and would match other characters. The condition stays tied to `command_type = 'Query'`, so an `Execute` or `Prepare` entry containing the same text is still delivered and kept as before.

I considered selecting the watched threads on the server as well. That is harder to get right, because `keep` grows while `Connect` entries are read, so it would take a second pass over the table or a subquery that repeats the matching on the database name. The log table has no useful index for this, as far as I know, so a second pass means a second full scan. Keeping that decision in the loop leaves one scan and the existing matching rule.

The loop itself can then be simpler. Entries of one thread tend to follow each other, so I remember the last thread and whether it is kept, and ask the set again only when the thread changes. The `Connect` text needs checking only when the thread is not already kept, since inserting a thread that is present changes nothing. A `LoggedStatement` is built only for an entry that goes into `out`, whereas today one is built for every row. The starting value of the remembered thread is 0, and its answer comes from `keep.contains(0)`, so even a thread numbered 0 gets the same result as today.

The `Replay` constructor has the same pattern. It looks up the `QHash` for each entry that is not a `Connect`, and it lets `m_steps` grow step by step. An entry yields at most one step, so the log's size is a safe upper bound for a reservation. The reservation can be larger than needed when a log holds commands that produce no step, but it is made once, and the steps are small apart from their shared texts.

With `existing` set to 41, consider this log: `Query` on 41, `Query` on 41, `Connect` on 57, `Query` on 57, `Query` on 41. Today the four `Query` entries cost four hash lookups. With the last thread and its index remembered, the first two use the starting pair of 41 and index 0, the `Connect` sets the pair to 57 and index 1, and only the final entry needs a lookup. Both versions give a statement on 0, a statement on 0, a connect on 1, a statement on 1 and a statement on 0.

The remembered index must never disagree with the hash. The one place where the mapping changes inside the loop is the `Connect` branch, so that branch has to update the hash and the remembered pair together. An unknown thread gets index -1 and is skipped, and entries of that thread that follow directly are skipped without another lookup. Real indices start at 0, so -1 cannot be mistaken for one.

Loading reads a count first but does not use it to size the list. I want to reserve from it, yet a damaged file can hold any count, so the file's size has to limit the reservation. An entry takes at least 16 bytes: 8 for the thread and 4 for the length of each of its two byte arrays. A 160-byte file that claims 1,000,000 entries therefore reserves room for 10. The loop condition stays as it is, so a file that ends early still yields the same list, including the entry during which the stream fails. Moving each entry into the list also saves a copy where the list type supports it. `statements()` can reserve as well, because `m_statements` is exactly the number of texts it returns.

In `run`, each index other than 0 goes through a check for whether its `unique_ptr` is filled, and each connection is a separate heap allocation made while the replay is under way. Since the replay is the benchmark's baseline, that bookkeeping is better kept out of the steps. A default `RawConnection` is only a null handle and a counter, so a `std::vector<RawConnection>` of the final size can be made before the first step. The class cannot be copied or moved, but constructing a vector with a fixed count needs only the default constructor, and the vector never grows.

No server connection opens any earlier through this, because opening still happens in the `Connect` step. The objects are still destroyed when `run` ends, also when a statement throws, and the destructor closes what is open. Index 0 must keep resolving to `existing` and must dereference it only when a step uses that index, because a caller may replay a log that has no step on the existing connection.

A test on a live server should capture a statement that calls a stored function, and expect the calling statement without the body statements or any admin entry, also with the admin thread listed in `threads`. It should also capture a query containing `name_const(` in lower case and expect it to be kept, which pins the case-sensitive search. Without a server, a `Replay` built from interleaved threads, including an unknown one, can be checked through `statements()`, `statementCount()` and `connectionCount()`. A file with an excessive count should load the same entries as before.

@@ -39,8 +39,19 @@
     admin.run("set global general_log = 0");
     admin.run("set global log_output = '" + output + "'");
 
-    // The table keeps the order in which the server wrote the entries.
-    const auto rows = admin.rows("select thread_id, command_type, argument from mysql.general_log");
+    // The table keeps the order in which the server wrote the entries. Two kinds of entry are never
+    // wanted, and the server leaves them out, so that they are neither sent nor copied into `rows`:
+    // - The admin connection's own entries, such as the statement that switches the log off. They
+    //   are dropped even when its thread is listed in `threads`.
+    // - Statements of a stored function body. They are logged too, after the statement that called
+    //   the function; the server writes their parameters and locals as NAME_CONST(...). They are
+    //   part of the calling statement's work, not statements of the program, and a function called
+    //   once per row logs a great many of them. `binary` makes the search case-sensitive.
+    const QByteArray self = QByteArray::number(static_cast<quint64>(admin.threadId()));
+    const auto rows = admin.rows("select thread_id, command_type, argument from mysql.general_log"
+                                 " where thread_id <> " + self +
+                                 " and not (command_type = 'Query'"
+                                 " and locate(binary 'NAME_CONST(', argument) > 0)");
     // Emptying the table again after reading leaves none of the captured entries behind on the
     // server.
     admin.run("truncate table mysql.general_log");
@@ -51,21 +62,24 @@
     QSet<quint64> keep = threads;
     const QByteArray onDatabase = " on " + database + " ";
     QList<LoggedStatement> out;
+    // Entries of one thread tend to follow each other, so `kept` holds the answer for the last
+    // thread and `keep` is asked again only when the thread changes.
+    quint64 lastThread = 0;
+    bool kept = keep.contains(lastThread);
     for (const auto& r : rows) {
-        LoggedStatement s{r.at(0).toULongLong(), r.at(1), r.at(2)};
-        // The admin connection's own entries, such as the statement that switches the log off, are
-        // dropped even when its thread is listed in `threads`.
-        if (s.thread == admin.threadId())
-            continue;
-        if (s.command == "Connect" && (s.text + ' ').contains(onDatabase))
-            keep.insert(s.thread);
-        // Statements of a stored function body are logged too, after the statement that
-        // called it; the server writes their parameters and locals as NAME_CONST(...).
-        // They are part of the calling statement's work, not statements of the program.
-        if (s.command == "Query" && s.text.contains("NAME_CONST("))
-            continue;
-        if (keep.contains(s.thread))
-            out << s;
+        const quint64 thread = r.at(0).toULongLong();
+        const QByteArray& command = r.at(1);
+        const QByteArray& text = r.at(2);
+        if (thread != lastThread) {
+            lastThread = thread;
+            kept = keep.contains(thread);
+        }
+        if (!kept && command == "Connect" && (text + ' ').contains(onDatabase)) {
+            keep.insert(thread);
+            kept = true;
+        }
+        if (kept)
+            out << LoggedStatement{thread, command, text};
     }
     // Setting GALLORAN_BENCH_DUMP_LOG prints each kept entry to stderr, with its text cut to 160
     // bytes and its whitespace collapsed.
@@ -85,26 +99,36 @@
 {
     QHash<quint64, int> connection;
     connection.insert(existing, 0);
+    // An entry gives at most one step.
+    m_steps.reserve(log.size());
+    // Entries of one thread tend to follow each other, so the index of the last thread is kept and
+    // the hash is asked only when the thread changes. -1 stands for a thread without an index.
+    quint64 lastThread = existing;
+    int index = 0;
     for (const LoggedStatement& s : log) {
         if (s.command == "Connect") {
-            const int c = m_connections++;
-            connection.insert(s.thread, c);
-            m_steps.push_back({Step::Kind::Connect, c, {}});
+            lastThread = s.thread;
+            index = m_connections++;
+            connection.insert(lastThread, index);
+            m_steps.push_back({Step::Kind::Connect, index, {}});
             ++m_connects;
             continue;
         }
-        const auto it = connection.constFind(s.thread);
-        if (it == connection.cend())
+        if (s.thread != lastThread) {
+            lastThread = s.thread;
+            index = connection.value(lastThread, -1);
+        }
+        if (index < 0)
             continue; // a connection opened before the capture that is not ours
         if (s.command == "Query" || s.command == "Execute") {
-            m_steps.push_back({Step::Kind::Statement, *it, s.text});
+            m_steps.push_back({Step::Kind::Statement, index, s.text});
             ++m_statements;
         } else if (s.command == "Prepare") {
-            m_steps.push_back({Step::Kind::Prepare, *it, s.text});
+            m_steps.push_back({Step::Kind::Prepare, index, s.text});
         } else if (s.command == "Init DB") {
-            m_steps.push_back({Step::Kind::SelectDb, *it, s.text});
+            m_steps.push_back({Step::Kind::SelectDb, index, s.text});
         } else if (s.command == "Quit") {
-            m_steps.push_back({Step::Kind::Quit, *it, {}});
+            m_steps.push_back({Step::Kind::Quit, index, {}});
         }
         // An executed prepared statement is logged with its values: the raw client runs
         // that text as one statement ("Close stmt" needs no round trip).
@@ -136,10 +160,14 @@
     QDataStream in(&f);
     qint32 n = 0;
     in >> n;
+    // An entry takes at least 16 bytes: 8 for the thread and 4 for the length of each of its two
+    // byte arrays. The file's size therefore limits what a damaged count can reserve.
+    if (n > 0)
+        log.reserve(static_cast<int>(qMin<qint64>(n, f.size() / 16)));
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         LoggedStatement s;
         in >> s.thread >> s.command >> s.text;
-        log << s;
+        log << std::move(s);
     }
     return log;
 }
@@ -148,25 +176,21 @@
 QList<QByteArray> Replay::statements() const
 {
     QList<QByteArray> out;
+    out.reserve(m_statements);
     for (const Step& s : m_steps)
         if (s.kind == Step::Kind::Statement)
             out << s.text;
     return out;
 }
 
-// `own` has one slot per connection index. Slot 0 stays empty because index 0 always resolves to
-// `existing`, so `existing` must be valid whenever a step uses index 0. The connections created
-// here are destroyed when run() returns.
+// `own` has one connection object per index, all made before the first step so that the steps do
+// not allocate or check them; each is opened by its Connect step. Object 0 is never opened because
+// index 0 always resolves to `existing`, so `existing` must be valid whenever a step uses index 0.
+// The connections created here are destroyed when run() returns.
 void Replay::run(RawConnection* existing)
 {
-    std::vector<std::unique_ptr<RawConnection>> own(m_connections);
-    auto conn = [&](int c) -> RawConnection& {
-        if (c == 0)
-            return *existing;
-        if (!own[c])
-            own[c] = std::make_unique<RawConnection>();
-        return *own[c];
-    };
+    std::vector<RawConnection> own(m_connections);
+    auto conn = [&](int c) -> RawConnection& { return c == 0 ? *existing : own[c]; };
     for (const Step& s : m_steps) {
         switch (s.kind) {
         case Step::Kind::Connect:
